The byte-run tests always scan text that reaches the end of its string, so the byte after the last one is always the terminating NUL. A wide scan that let a byte outside its view decide the answer would pass: a `.` at the end with a digit after it, a `<` or `>` with `=` after it, or a CR with an LF after it. Please have the tests also scan views that end inside a longer string, with such bytes just past the end. Callers can pass views like that, and a wrong answer there would go unnoticed. The existing comparisons with the plain loops must stay.

The first test builds `text` as a `std::string` and compares the scans with their plain loops from every offset. The start of the scanned view moves, but its end does not: `text` is the whole string, and `rest` is a suffix of it. The byte just past the end is therefore the string's terminating NUL in every round.

NUL is a neighbour that hides the mistake I care about. A `.` counts as plain data only before a digit, and `<` or `>` only when `=` does not follow. A NUL is neither a digit nor `=`, so a scan that wrongly looked past the end would get the same answer as one that correctly treats the view as finished. A final CR has the same problem, because only an LF after it changes how it is judged.

A concrete case is a view of fifteen `5` characters and a final `.`, sixteen bytes in all. The sixteen-byte step reads the byte after its block as well, so `plain_data_end_narrow` takes a step only while seventeen bytes remain. Suppose that bound were loosened to sixteen. Under the present test the extra byte is NUL, the `.` is rejected, and the result is 15, which matches the plain loop. If a `5` follows the view instead, the loosened scan accepts the `.` and returns 16, while the right answer is still 15.

The simplest cure in the random test is to cut `text` out of a longer buffer. I generate `held` with `size` bytes plus up to 39 more, all drawn from the same alphabets, and make `text` a view of the first `size` bytes. The comparisons that use `text` then run on a view with real bytes behind it. The surplus is sometimes zero, so a view that ends at the NUL still occurs. Since `text` is already a `std::string_view`, `rest` can come straight from `text.substr(at)`.

Random surplus alone is not enough, though. A `<` as the last byte, an `=` right behind it and an unbroken run leading up to it do not meet often, and a failure that depends on such luck is weak evidence. I therefore also want a deterministic test that places these pairs on purpose, for every view size from 2 to 100. That range puts the end at each place of both a 16-byte and a 32-byte step, with several full steps before it for the larger sizes.

In that test I write the expected offsets as numbers derived from `size` instead of asking the plain loops. A `.` with a digit behind it must end the data at `last`, while `<` and `>` with `=` behind them must give `size`. Blanks followed by a CR, with the LF outside, must give `last`. At size 32 that means 31 for the `.` and the CR, and 32 for the angle brackets. Fixed values also catch a mistake that a plain loop and a wide scan might share.

Words and stretches have no byte that depends on a neighbour, but they can still run over the end. For them the useful surplus is more of the same run, not a byte that stops it. If a `#` stood directly after the view, a scan that went one byte too far would stop exactly at `size` and look correct. With 32 more blanks or letters behind the view, the same scan steps past the end and returns something larger than `size`.

The line-end test has its own version of the gap. Its views all finish where `text` finishes, so a CR is never separated from its LF by the end of a view. I add a pass over every prefix of the text, the empty one and the full one included. When the first line end after a gap is a CR LF, one of those prefixes stops between the two bytes, and there the CR has to be reported as a line end of its own. The existing pass over suffixes stays as it is.

I expect all of this to hold with the scans as they stand. The sixteen-byte forms bound their steps by the view's size, and the 32-byte forms probably do the same, which still has to be confirmed by running the tests on a processor with AVX2. The header comment should also mention the cut texts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 16- and 32-byte scans against the plain loops, from every offset of
-// generated texts: runs cut at each place in a block and across blocks, and
-// bytes that only count by their neighbours.
+// generated texts: runs cut at each place in a block and across blocks,
+// bytes that only count by their neighbours, and texts cut out of longer
+// ones, whose further bytes must not count.
 #include "bundle/byte_runs.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
     // Every fourth text is long with few rare bytes, as mesh data is, so
     // that the wide steps run many times in a row.
     const bool long_runs = round % 4 == 3;
-    std::string text(random() % (long_runs ? 700 : 120), ' ');
+    const std::size_t size = random() % (long_runs ? 700 : 120);
+    // The text is the front of a longer one, so that its end is not always
+    // followed by the NUL of a string, which changes no answer.
+    std::string held(size + random() % 40, ' ');
+    const std::string_view text = std::string_view(held).substr(0, size);
     const unsigned rare_share = long_runs ? random() % 6 : 16 * (1 + random() % 8);  // in 256
     // Mesh-like runs are of data bytes alone.
     const std::string& usual = long_runs ? data : common;
-    for (char& c : text)
+    for (char& c : held)
       c = random() % 256 < rare_share ? rare[random() % rare.size()]
                                       : usual[random() % usual.size()];
     // Every line end met in order, and none after the one turned down.
@@ -46,7 +51,7 @@
         << "line end after a gap in '" << text << "'";
     for (std::size_t at = 0; at <= text.size(); ++at) {
       // From every start, so that each pair of bytes meets a step's edge.
-      const std::string_view rest = std::string_view(text).substr(at);
+      const std::string_view rest = text.substr(at);
       ASSERT_EQ(line_end_after_gap(rest), line_end_after_gap_plain(rest, 0))
           << "line end after a gap in '" << rest << "'";
       ASSERT_EQ(word_end(text, at), word_end_plain(text, at))
@@ -59,6 +64,33 @@
       ASSERT_EQ(stretch_stop_narrow(text, at), stop) << "stop at " << at << " of '" << text << "'";
       ASSERT_EQ(stretch_stop(text, at), stop) << "stop at " << at << " of '" << text << "'";
     }
+  }
+}
+
+TEST(ByteRuns, BytesBeyondTheEndDoNotCount) {
+  // The end of the text falls at every place of a step, and the byte just
+  // beyond it is the one that would change the answer for the last byte.
+  for (std::size_t size = 2; size <= 100; ++size) {
+    const std::size_t last = size - 1;
+    const auto cut = [size](const std::string& held) {
+      return std::string_view(held).substr(0, size);
+    };
+    const std::string dot = std::string(last, '5') + ".5";
+    ASSERT_EQ(plain_data_end(cut(dot), 0), last) << "`.` at the end of " << size;
+    ASSERT_EQ(plain_data_end_narrow(cut(dot), 0), last) << "`.` at the end of " << size;
+    for (const char angle : {'<', '>'}) {
+      const std::string held = std::string(last, '5') + angle + '=';
+      ASSERT_EQ(plain_data_end(cut(held), 0), size) << angle << " at the end of " << size;
+      ASSERT_EQ(plain_data_end_narrow(cut(held), 0), size) << angle << " at the end of " << size;
+    }
+    const std::string gap = std::string(last, ' ') + "\r\n";
+    ASSERT_EQ(line_end_after_gap(cut(gap)), last) << "CR at the end of " << size;
+    // Runs that go on beyond the end still end there.
+    const std::string word(size + 32, 'a');
+    ASSERT_EQ(word_end(cut(word), 0), size);
+    const std::string blanks(size + 32, ' ');
+    ASSERT_EQ(stretch_stop(cut(blanks), 0), size);
+    ASSERT_EQ(stretch_stop_narrow(cut(blanks), 0), size);
   }
 }
 
@@ -76,6 +108,13 @@
       if (random() % 4 == 0) text += random() % 2 == 0 ? ' ' : '\t';
       text += ends[random() % 5];
     }
+    // Cut short at every place too: a CR just before the cut is a line end
+    // of its own, though an LF stands beyond it.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view front = std::string_view(text).substr(0, size);
+      ASSERT_EQ(line_end_after_gap(front), line_end_after_gap_plain(front, 0))
+          << "line end after a gap in '" << front << "'";
+    }
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::string_view rest = std::string_view(text).substr(at);
       ASSERT_EQ(line_end_after_gap(rest), line_end_after_gap_plain(rest, 0))
